Several colour difference-frame tests decode only pictures whose rows have no padding, and they write the expected samples with the picture width as the row length. A decoder that mixed up the width and the padded row length when it predicts, displaces or places samples would still pass them. Please run the 8 x 8 intra picture, the 22 x 16 right-edge picture and the picture with every inter block mode with padded rows as well as unpadded ones. Also cover prediction from left of column 0 and a copy displaced up and left. Moving the existing tests to another suite name is fine.

The colour plane holds height rows of width + padding samples, so the distance between two vertically adjacent samples is the stride, not the width. The three tests I have in mind build their records with `diffInfo(8, 8)`, `diffInfo(22, 16)` and `diffInfo(kMb, kMb)`, which leave the padding at its default of 0. There the width and the stride are the same number, and the expected planes use the literals 8, 22 and `kMb` for both.

That makes the tests blind to one class of mistake. If the decoder stepped up by the width for an up predictor, or multiplied the vertical motion component by the width, these pictures would come out unchanged. Nothing suggests that the decoder makes such a mistake today, so this is a gap in what the tests can detect, and I expect the new cases to pass with the decoder as it stands.

The simplest remedy is to make the padding a test parameter. The pictures themselves do not need to change: padding adds no coded samples, so the same bit stream and the same raw samples describe the picture at any padding. Only the record, the size of the previous plane and the indexing of the expected plane depend on it. `prevFor` already sizes its plane from `colorStride(info)`, so it follows the parameter without any change.

I considered separate padded copies of each test, but the long expected-plane code for the inter modes would then exist twice and could drift apart. I also considered a loop over paddings inside each test. A value-parameterised suite suits the code better, because it reports each padding as its own test, and the surrounding tests already use `TestWithParam` in this way. The suite is called `DiffPadding`, and each instance is named after its padding.

I choose the paddings 0, 3 and 8. The value 0 keeps the geometry that the tests check today, so no existing check is lost. The value 3 gives an odd offset that fits no block size. The value 8 is a multiple of the block width, so a mistake that happens to work only on aligned rows has less room to hide.

The cost is that the three existing tests get new names, since a suite cannot mix `TEST` and `TEST_P`. Anyone who filters by `DiffColorBottom.EightByEightIsTwoBandsOfTwoIntraBlocks`, `DiffColorRightEdge.BlocksThenRawColumnsBandByBand` or `DiffColorInter.EveryBlockMode` has to use the new suite name. I think that is acceptable in a test file, and the test names stay close to the old ones.

In the 8 x 8 picture, the second band predicts up from row 3 and left from column 3. With the padding at 3 the stride is 11, so the sample above (0, 4) has index 33, where a width-based step would go wrong. Comparing the whole plane also covers the padding samples, which must keep their values from the previous plane. The 22 x 16 picture gives the same assurance for the strip: its block column takes its values from column 15, and its two raw columns must land at columns 20 and 21 of each padded row.

The picture with every inter block mode gains the most. Its displaced samples come from (x + 2, y + 1) of the previous plane, which the expected plane currently finds with `(y + mvy) * kMb + x + mvx`. With the stride in that place, sample (8, 0) still comes from (10, 1). `patternPlane` gives sample i the value 0x1000 + 37 * i, so at padding 0 the source has index 42 and the value 5650. At padding 3 the stride is 35, the source has index 45 and the value is 5761.

The same picture has a fill block at (0, 4), and its fill value lies left of column 0. The existing expectation already treats that as the last sample of the row above, counted over the stride. For row 4 at padding 0 this is index 127, with the value 8795. At padding 3 it is the last padding sample of row 3, index 139, with the value 9239. The expected plane therefore has to read `stride - 1` where it now reads `kMb - 1`, and replacing only the row multiplier would not be enough.

The fill block covers one predictor at column 0, but left and up-left also look past the edge of the picture there. I want a small picture for those two, and 4 x 8 is enough: one block column and two bands. The first block uses left prediction and the second up-left. Column 0 is copied from the predictor in every row but the first, and all the other samples are raw, so each copied value can be traced to exactly one source.

As an example from that picture, sample (0, 1) copies its left neighbour. Without padding this is (3, 0), the fourth raw sample, with the value 0x0103. With 3 samples of padding it is index 6 of the previous plane, with the value 0x10DE. A decoder that skipped back over the padding to column 3 would give 0x0103 in both cases and fail the padded one. In the up-left block, column 0 of row y comes from the end of row y - 2, which is why the expected plane uses a different row offset from row 4 onwards.

The last case is a full copy with a negative vector. The macroblock at (16, 16) of a 32 x 32 picture takes its samples from (-5, -4) away, that is, from columns 11 to 26 and rows 12 to 27 of the previous plane. That source is inside the picture at every padding, so the result depends on the row arithmetic and not on the position check. Both components are negative, so a sign or stride mistake in either would move the source.

The bit streams for the 32-wide pictures should not need extra bits when padding is present, because padding is not part of the coded picture. The macroblock walk therefore probably counts against the width, and a walk that counted padding as picture would lose its place in the stream and fail here. I keep the closed form that the inter expectation uses for the up-left chains, together with its comment about GCC 12, and change only the row length in it.

What the tests should pin down is the complete plane, padding included, at each of the three paddings. Every case keeps its check that the decoder returns `kFrameSize` and then compares the plane with one built from the same stride. The introductory comment should also say that the pieces are tried with and without row padding, so that a reader knows where this is covered.

@@ -1,7 +1,8 @@
 // The colour difference-frame decoder over hand-made frames: the four
 // header forms and their tables, the macroblock codes and inter block
-// modes, the right-edge and bottom pieces, the raw-sample order, the
-// position checks, the bit budget, and malformed frames.
+// modes, the right-edge and bottom pieces, pictures with and without row
+// padding, the raw-sample order, the position checks, the bit budget, and
+// malformed frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
   return patternPlane(colorStride(info) * info.height);
 }
 
+// Pictures decoded with and without padding after each row; the parameter is
+// the padding in samples. The padding is not coded, so one bit stream serves
+// them all, and the expected planes cover the whole stride.
+class DiffPadding : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Paddings, DiffPadding, ::testing::Values(0, 3, 8),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return "pad" + std::to_string(i.param);
+                         });
+
 // ---------------------------------------------------------------------------
 // Unchanged frames, every header form.
 
@@ -67,8 +78,9 @@
 // The bottom piece and the raw-sample order.
 
 // 8 x 8: no strips; one partial bottom group of 8 block columns, two bands.
-TEST(DiffColorBottom, EightByEightIsTwoBandsOfTwoIntraBlocks) {
-  const KelvoDecoderInfo info = diffInfo(8, 8);
+TEST_P(DiffPadding, EightByEightIsTwoBandsOfTwoIntraBlocks) {
+  const KelvoDecoderInfo info = diffInfo(8, 8, 4, GetParam());
+  const int64_t stride = colorStride(info);
   Bits bits;
   bits.put(0, 1);              // group not skipped
   raws(bits.put(0, 2), 16);    // (0,0) left, every sample raw
@@ -83,14 +95,15 @@
 
   Plane want = prev;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) at(want, 8, x, y) = raw[y * 4 + x];
+    for (int x = 0; x < 4; ++x) at(want, stride, x, y) = raw[y * 4 + x];
   for (int y = 0; y < 4; ++y)
-    for (int x = 4; x < 8; ++x) at(want, 8, x, y) = at(want, 8, 3, y);
+    for (int x = 4; x < 8; ++x) at(want, stride, x, y) = at(want, stride, 3, y);
   const int32_t minus32 = Kelvo_ori_deltaRGB_new[4];
   ASSERT_EQ(minus32, -32);
   for (int y = 4; y < 8; ++y) {
-    for (int x = 0; x < 4; ++x) at(want, 8, x, y) = at(want, 8, x, 3);
-    for (int x = 4; x < 8; ++x) at(want, 8, x, y) = add(at(want, 8, 3, y), minus32 * (x - 3));
+    for (int x = 0; x < 4; ++x) at(want, stride, x, y) = at(want, stride, x, 3);
+    for (int x = 4; x < 8; ++x)
+      at(want, stride, x, y) = add(at(want, stride, 3, y), minus32 * (x - 3));
   }
   EXPECT_EQ(d.plane, want);
 }
@@ -213,8 +226,9 @@
 // Width 22, height 16: the right-edge piece has one block column (16-19)
 // and two raw columns (20-21); each band takes its block, then its 4 rows
 // of raw samples.
-TEST(DiffColorRightEdge, BlocksThenRawColumnsBandByBand) {
-  const KelvoDecoderInfo info = diffInfo(22, 16);
+TEST_P(DiffPadding, RightEdgeBlocksThenRawColumnsBandByBand) {
+  const KelvoDecoderInfo info = diffInfo(22, 16, 4, GetParam());
+  const int64_t stride = colorStride(info);
   Bits bits;
   bits.put(0b11, 2);  // macroblock unchanged
   bits.put(0, 1);     // right-edge piece coded: per band 1 fill-left block + 2 raw columns
@@ -225,10 +239,39 @@
   ASSERT_EQ(d.result, kFrameSize);
   Plane want = prev;
   for (int y = 0; y < 16; ++y) {
-    for (int x = 16; x < 20; ++x) at(want, 22, x, y) = at(want, 22, 15, y);
-    at(want, 22, 20, y) = raw[2 * y];
-    at(want, 22, 21, y) = raw[2 * y + 1];
-  }
+    for (int x = 16; x < 20; ++x) at(want, stride, x, y) = at(want, stride, 15, y);
+    at(want, stride, 20, y) = raw[2 * y];
+    at(want, stride, 21, y) = raw[2 * y + 1];
+  }
+  EXPECT_EQ(d.plane, want);
+}
+
+// The sample left of column 0 is the last one of the row above, counted over
+// the stride: a picture sample without padding, a padding sample with it.
+// 4 x 8: no strips; one bottom group of one block column, two bands.
+TEST_P(DiffPadding, LeftOfColumnZeroIsTheEndOfTheRowAbove) {
+  const KelvoDecoderInfo info = diffInfo(4, 8, 4, GetParam());
+  const int64_t stride = colorStride(info);
+  Bits bits;
+  bits.put(0, 1);  // group not skipped
+  bits.put(0, 2);  // (0,0) left: first row raw, then column 0 copied
+  raws(bits, 4);
+  for (int row = 1; row < 4; ++row) raws(copySample(bits), 3);
+  bits.put(2, 2);  // (0,4) up-left: column 0 copied in every row
+  for (int row = 0; row < 4; ++row) raws(copySample(bits), 3);
+  const std::vector<uint16_t> raw = sequence(25);
+  const Plane prev = prevFor(info);
+  const DiffResult d = color(diffFrame(4, bits, rawSamples(raw)), info, prev);
+  ASSERT_EQ(d.result, kFrameSize);
+
+  Plane want = prev;
+  size_t next = 0;
+  for (int y = 0; y < 8; ++y) {
+    // Left ends the row above; up-left ends the row above that one.
+    if (y > 0) at(want, stride, 0, y) = at(want, stride, stride - 1, y < 4 ? y - 1 : y - 2);
+    for (int x = y > 0 ? 1 : 0; x < 4; ++x) at(want, stride, x, y) = raw[next++];
+  }
+  ASSERT_EQ(next, raw.size());
   EXPECT_EQ(d.plane, want);
 }
 
@@ -369,9 +412,26 @@
   EXPECT_TRUE(log.has(kPositionMessage));
 }
 
+// The vertical part of a motion vector counts whole rows, padding included.
+TEST_P(DiffPadding, DisplacedCopyFromUpAndLeft) {
+  const KelvoDecoderInfo info = diffInfo(kMb, kMb, 4, GetParam());
+  const int64_t stride = colorStride(info);
+  Bits bits;
+  restUnchanged(bits, 3);
+  motion(bits, -5, -4, 1);  // macroblock (16, 16) from (11, 12)
+  const Plane prev = prevFor(info);
+  const DiffResult d = color(diffFrame(4, bits), info, prev);
+  ASSERT_EQ(d.result, kFrameSize);
+  Plane want = prev;
+  for (int y = 16; y < 32; ++y)
+    for (int x = 16; x < 32; ++x) at(want, stride, x, y) = at(prev, stride, x - 5, y - 4);
+  EXPECT_EQ(d.plane, want);
+}
+
 // Every inter block mode in one macroblock with motion (2, 1).
-TEST(DiffColorInter, EveryBlockMode) {
-  KelvoDecoderInfo info = diffInfo(kMb, kMb);
+TEST_P(DiffPadding, EveryInterBlockMode) {
+  KelvoDecoderInfo info = diffInfo(kMb, kMb, 4, GetParam());
+  const int64_t stride = colorStride(info);
   info.vdec.modeBits = 3;  // a table-select bit follows every block mode
   const int mvx = 2, mvy = 1;
   const int32_t* table = Kelvo_ori_deltaRGB_new + 2;
@@ -406,31 +466,31 @@
   ASSERT_EQ(d.result, kFrameSize);
 
   Plane w = prev;
-  auto disp = [&](int x, int y) { return prev[static_cast<size_t>((y + mvy) * kMb + x + mvx)]; };
-  at(w, kMb, 0, 0) = add(at(w, kMb, 0, 0), coarse[2]);
-  at(w, kMb, 1, 0) = raw[0];
-  at(w, kMb, 8, 0) = disp(8, 0);
-  at(w, kMb, 9, 0) = add(disp(9, 0), table[(2 << 1) + 2]);
-  at(w, kMb, 10, 0) = raw[1];
+  auto disp = [&](int x, int y) { return at(prev, stride, x + mvx, y + mvy); };
+  at(w, stride, 0, 0) = add(at(w, stride, 0, 0), coarse[2]);
+  at(w, stride, 1, 0) = raw[0];
+  at(w, stride, 8, 0) = disp(8, 0);
+  at(w, stride, 9, 0) = add(disp(9, 0), table[(2 << 1) + 2]);
+  at(w, stride, 10, 0) = raw[1];
   for (int y = 0; y < 4; ++y)
     for (int x = 8; x < 12; ++x)
-      if (y > 0 || x > 10) at(w, kMb, x, y) = disp(x, y);
+      if (y > 0 || x > 10) at(w, stride, x, y) = disp(x, y);
   for (int y = 0; y < 4; ++y)
-    for (int x = 12; x < 16; ++x) at(w, kMb, x, y) = disp(x, y);
+    for (int x = 12; x < 16; ++x) at(w, stride, x, y) = disp(x, y);
   for (int y = 4; y < 8; ++y) {
-    const uint16_t left = at(w, kMb, kMb - 1, y - 1);
-    for (int x = 0; x < 4; ++x) at(w, kMb, x, y) = left;
+    const uint16_t left = at(w, stride, stride - 1, y - 1);
+    for (int x = 0; x < 4; ++x) at(w, stride, x, y) = left;
   }
   // Chains of copies end at the sample outside the block they start from:
   // left at column 3, up at row 3, up-left on the diagonal through (11, 3).
   // (Written in closed form: a loop nest copying (x - 1, y - 1) into (x, y)
   // is miscompiled by GCC 12 at -O3.)
   for (int y = 4; y < 8; ++y) {
-    for (int x = 4; x < 8; ++x) at(w, kMb, x, y) = at(w, kMb, 3, y);
-    for (int x = 8; x < 12; ++x) at(w, kMb, x, y) = at(w, kMb, x, 3);
+    for (int x = 4; x < 8; ++x) at(w, stride, x, y) = at(w, stride, 3, y);
+    for (int x = 8; x < 12; ++x) at(w, stride, x, y) = at(w, stride, x, 3);
     for (int x = 12; x < 16; ++x) {
       const int k = std::min(x - 11, y - 3);
-      at(w, kMb, x, y) = at(w, kMb, x - k, y - k);
+      at(w, stride, x, y) = at(w, stride, x - k, y - k);
     }
   }
   EXPECT_EQ(d.plane, w);
